When `ConnectAs` fails, a test gets -1 and no dependable reason. A path that is too long leaves `errno` untouched, and after a failure in the child the cleanup calls can overwrite `errno`. So a test cannot safely tell a server's socket that refuses the user from a test process that may not change its uid at all. Whenever `ConnectAs` returns -1, `errno` should say what went wrong, including when the failing call was made in the child. The return values and the way of calling the function stay as they are.

`ConnectAs` has many ways to fail and one way to say so. The path may not fit `sun_path`, `socketpair`, `mmap` or the clone call may fail, the child may fail to take the user's ids, to open the socket, to connect or to send the socket back, and the parent may fail to receive it. All of these come out as -1. The child does return 1, 2 or 3 depending on the step, but the parent calls `waitpid(child, nullptr, 0)`, so that number is dropped.

This matters because the function exists to show how a server treats another user. `NobodysClient` in the host log test connects with uid 65534 and keeps the result in its `fd_`. If that is -1, the interesting reason is `EACCES` from `connect`: the socket's permissions keep the user out. An uninteresting reason is `EPERM` from `SYS_setgroups`, because the test process is not privileged. A test that wants to expect a refusal has to separate the two, or it passes for the wrong reason.

`errno` is the natural place for the answer, and today it holds the right value only by luck. The child runs with `CLONE_VM` and no TLS of its own, so its `syscall` wrapper writes the same `errno` that the parent's thread reads. After that the parent calls `munmap`, `close`, `recvmsg`, `close` again and `waitpid`. If all of them succeed, the child's value probably survives. If one of them fails, it is overwritten.

Take a refused connection in a process that ignores `SIGCHLD`. Under the present lines the child's `connect` sets `EACCES`, the child returns 2, and `recvmsg` gives 0 because nothing was sent. `waitpid` then finds no child to report and sets `ECHILD`, so the caller sees -1 with `ECHILD`. Under the new lines the child stores `EACCES` in `c.error`, the parent copies it to a local `error` before any cleanup, and after `waitpid` it writes `EACCES` back to `errno`.

The second example is the path check. `sun_path` holds 108 bytes on Linux, so a path of 108 characters meets `socketPath.size() >= sizeof c.addr.sun_path` and returns -1 before any system call. Today `errno` keeps whatever an earlier call left there, perhaps 0. With the change it is `ENAMETOOLONG`. A path of 107 characters still passes the check, since I leave the comparison alone. The `socketpair` failure just below needs nothing, because `errno` is fresh when that line returns.

On the child's side I add an `error` field to `Connection` and a small `Fail` helper that stores `errno` there and passes the exit status through. The three failing returns in `Child` use it with the same 1, 2 and 3 as before. The memory is shared and `CLONE_VFORK` holds the parent until the child has gone, so the parent can read the field as soon as the clone call returns. `Connection c{}` starts the field at 0, which therefore means that no call in the child has failed.

I could instead decode the exit status in the parent, but 1, 2 and 3 name only a step: 2 covers both a failed `socket` and a failed `connect`, and says nothing about `EACCES` against `ECONNREFUSED`. Returning `errno` itself as the exit status would work for small values, but it would depend on `waitpid` delivering a status, which it does not do when `SIGCHLD` is ignored. A changed signature or an extra out parameter would need the header and would disturb callers. The shared structure is already there, and it carries the value without any of this.

The helper must respect the rules the child lives under. It carries the same `no_sanitize` attribute as `Child`, it allocates nothing, and it touches only `c` and `errno`. The comment on `Child` says that it touches only `c`, which is no longer the full truth once the code reads `errno` deliberately, so I extend it to mention the `errno` shared with the waiting parent. The comment above `Connection` also gains the fact that the child records why a call failed.

In the parent, the order of saving is what counts. A failed `mmap` is recorded at once, before `close` can run. After the clone call, `error` takes `c.error` if there is a child and `errno` if there is none, and this happens before `munmap`. If the child reported an error, it has sent nothing, so I skip receiving altogether; the result is -1 there either way.

Receiving has failures of its own, and two of them set no `errno`. If `recvmsg` returns 0 although the child recorded no error, the child was probably killed before it could finish, and I report `ECHILD`. If the byte arrives without a control message, the kernel could not install the descriptor, most likely because the process has no free slot, and I report `EMFILE`. A negative result from `recvmsg` keeps its own `errno`. These distinctions would clutter `ConnectAs`, so I move the receiving code into a `Receive` function that returns the descriptor or -1 with `errno` set.

What a successful caller gets is unchanged. The socket still arrives through `SCM_RIGHTS` with `MSG_CMSG_CLOEXEC`, the child is still reaped, and `errno` is written at the end only when `fd` is negative. The existing use in the host log test compiles as it stands and receives the same descriptor or the same -1.

Tests should pin down the cases that are easy to arrange. An overlong path gives -1 and `ENAMETOOLONG` without any privilege. A path where no socket exists gives `ENOENT` when the tests run as root, and an unprivileged run gives `EPERM`. A socket whose mode excludes uid 65534 gives `EACCES`, and repeating that case with `SIGCHLD` ignored shows that the cleanup no longer hides the reason.

@@ -10,18 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
 // What the child needs, prepared by the parent: the child only makes
-// system calls.
+// system calls, and notes here why one of them failed.
 struct Connection {
   sockaddr_un addr;
   uid_t uid;
   int handBack;  // the child's end of the pair
   int fd;        // the child's socket
+  int error;     // errno of the child's call that failed, or 0
   int* passed;   // where the message carries it
   msghdr msg;
   iovec iov;
@@ -29,18 +31,26 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
 };
 
+// Keeps the errno of the child's failed call for the parent, and gives back
+// the child's exit status. Runs in the child, under the same rules.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int Fail(Connection* c, int status) {
+  c->error = errno;
+  return status;
+}
+
 // The child shares the parent's memory (and the parent waits until it has
 // gone), so that starting one costs no copy of the parent's page tables: it
-// runs on a stack of its own, uninstrumented, touching only `c`.
+// runs on a stack of its own, uninstrumented, touching only `c` and the
+// errno that it shares with the waiting parent.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int Child(void* arg) {
   auto* c = static_cast<Connection*>(arg);
   if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, c->uid, c->uid, c->uid) != 0 ||
       syscall(SYS_setresuid, c->uid, c->uid, c->uid) != 0)
-    return 1;
+    return Fail(c, 1);
   c->fd = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
-  if (c->fd < 0 || syscall(SYS_connect, c->fd, &c->addr, sizeof c->addr) != 0) return 2;
+  if (c->fd < 0 || syscall(SYS_connect, c->fd, &c->addr, sizeof c->addr) != 0) return Fail(c, 2);
   *c->passed = c->fd;
-  return syscall(SYS_sendmsg, c->handBack, &c->msg, 0) == 1 ? 0 : 3;
+  return syscall(SYS_sendmsg, c->handBack, &c->msg, 0) == 1 ? 0 : Fail(c, 3);
 }
 
 // The C library's own clone, past any checker that stands in front of it:
@@ -56,11 +66,41 @@
   return call;
 }
 
+// The socket out of the child's message, or -1 with errno set.
+int Receive(int from) {
+  char byte;
+  iovec iov{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
+  if (got < 0) return -1;
+  if (got == 0) {
+    errno = ECHILD;  // the child went without sending anything
+    return -1;
+  }
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  if (cm == nullptr) {
+    errno = EMFILE;  // the byte came, but there was no room for the socket
+    return -1;
+  }
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(cm), sizeof fd);
+  return fd;
+}
+
 }  // namespace
 
+// On failure errno says why, also when the call that failed was the child's.
 int ConnectAs(const std::string& socketPath, uid_t uid) {
   Connection c{};
-  if (socketPath.size() >= sizeof c.addr.sun_path) return -1;
+  if (socketPath.size() >= sizeof c.addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   c.addr.sun_family = AF_UNIX;
@@ -80,25 +120,23 @@
   c.passed = reinterpret_cast<int*>(CMSG_DATA(cm));
   constexpr size_t kStack = 64 << 10;
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // Saved at each step, since the cleaning up may change errno.
+  int error = stack == MAP_FAILED ? errno : 0;
   pid_t child = -1;
   if (stack != MAP_FAILED) {
     child = LibraryClone()(&Child, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &c);
+    error = child > 0 ? c.error : errno;
     munmap(stack, kStack);
   }
   close(pair[1]);
   int fd = -1;
-  char byte;
-  iovec iov{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  if (child > 0 && recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC) == 1 && CMSG_FIRSTHDR(&msg) != nullptr)
-    std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof fd);
+  if (child > 0 && error == 0) {
+    fd = Receive(pair[0]);
+    if (fd < 0) error = errno;
+  }
   close(pair[0]);
   if (child > 0) waitpid(child, nullptr, 0);
+  if (fd < 0) errno = error;
   return fd;
 }
 
